The frame layout tests lay out a fresh geometry for each state of the notation strip, but never switch the strip in a window that is already laid out. Cover that switch at a wide and a narrow client size, so a stale view position gets caught.

The helper that ends in LayoutFrame and return g hands back a new geometry, so the strip's state is chosen before the first layout. In the program, the View menu's Music Notation choice acts on a geometry that already holds widths, tops and heights from earlier calls. LayoutFrame is stateful: at a client width of 783 or less it keeps the last wider widths. A top or height left over from the other strip state would therefore matter in this sequence, and a fresh geometry cannot reveal it.

I add a small helper, SwitchStrip, that calls PlaceViewForStrip and then LayoutFrame on an existing geometry. Giving Laid another parameter would not do, because it returns a new geometry and the earlier state is the whole point. The helper passes 4 visible staffs, because the view's height follows only once the view shows a staff.

The expected boxes follow from the documented tops, 204 with the strip and 38 without, and a status bar height of 17. Starting with the strip at 1000 x 700 and switching it off, the view must be 700 - 38 - 17 = 645 high and 983 wide, with the scroll bar at 983. Showing the strip again at 700 x 600 gives 600 - 204 - 17 = 379, while the width stays at 983 because 700 is below the limit. Hiding it once more at that size gives top 38 and height 545.

The narrow steps are the interesting ones, since the vertical placement has to change while the horizontal one must not. There I compare the whole view box and, for the scroll bar, its top in both states and its left edge with the strip shown. A fault that skipped the vertical part in a narrow window would fail on the 204 and 379 values. The fretboard stays hidden, because its own placement is a separate matter. No production code has to change, as these expectations describe the present behaviour.

@@ -9,6 +9,12 @@
     PlaceViewForStrip(g, strip);
     LayoutFrame(g, width, height, visibleStaffs);
     return g;
+}
+
+// Shows or hides the strip in a window that is already laid out.
+void SwitchStrip(FrameGeometry& g, bool strip, int width, int height) {
+    PlaceViewForStrip(g, strip);
+    LayoutFrame(g, width, height, 4);
 }
 } // namespace
 
@@ -48,6 +54,21 @@
     EXPECT_EQ(g.picDocument.Width, 767);
 }
 
+TEST(FrameLayout, SwitchingTheStripMovesTheViewOfALaidOutWindow) {
+    FrameGeometry g = Laid(true, false, 1000, 700);
+    SwitchStrip(g, false, 1000, 700);
+    EXPECT_EQ(g.picDocument, (Box{0, 38, 983, 645}));
+    EXPECT_EQ(g.VScroll1, (Box{983, 38, 17, 645}));
+    // In a narrow window the top and the height follow the strip, the width stays.
+    SwitchStrip(g, true, 700, 600);
+    EXPECT_EQ(g.picDocument, (Box{0, 204, 983, 379}));
+    EXPECT_EQ(g.VScroll1.Top, 204);
+    EXPECT_EQ(g.VScroll1.Left, 983);
+    SwitchStrip(g, false, 700, 600);
+    EXPECT_EQ(g.picDocument, (Box{0, 38, 983, 545}));
+    EXPECT_EQ(g.VScroll1.Top, 38);
+}
+
 TEST(FrameLayout, HeightWaitsForTheFirstDrawnStaffAndTheChooserFollowsTheBottom) {
     FrameGeometry g = Laid(false, false, 1000, 700, 0);
     EXPECT_EQ(g.picDocument.Height, 153);
